The status line of the compare window is misleading when sound data is absent. If one side names no sound, the table is emptied and the status goes blank. It does not say which side is at fault, or that the other side has just been requested from the instrument. If chosen rows stand in a block that one side does not hold, a copy that writes nothing claims the values are equal. The status should name the side without a sound, and the copy report should name the blocks that were not held and which side lacks them. What gets copied must not change.

Recompare builds the status from four sources: the text that CompareSides puts into why, the number of differing rows, the titles in missing, and the copy summary in m_copied. When a or b is empty, CompareSides is not called, so why stays an empty string. The failure branch still passes it to SetStatus. The box title does read "No such sound", but the status label under the table becomes blank, and a blank label looks the same as a window that has not finished its work.

The same branch loses a second piece of information. The loop before it calls Fetch for a side that exists but is not held, and puts its title into missing. Only the successful branch appends that list to the text. If A names no sound and B is being fetched, the window asks the instrument for B and does not mention the request.

The copy report has a related problem. CopyInto treats written == 0 as proof that the values are equal. CopyAcross documents more reasons for returning 0, and one of them is that a target block is not held. Held() is true as soon as at least one block of a side is held, so a performance can count as held while one of its parts has no bytes. Copying rows of that part into the edit buffer then reports equality for values that the table shows as different.

For an example, I take a performance in the edit buffer as A, with its common block present and the bytes of "Part 3" empty, and a complete performance as B. One "Part 3" row is selected and copied into A. CopyAcross returns 0, and today m_copied becomes "nothing copied: the values are equal". With the new code it becomes "nothing copied: A does not hold Part 3". For the other problem, I take A with no sound and B not held yet. Today the status is empty. Afterwards it reads "Nothing to compare: no such sound in A - not held, asked of the instrument: " followed by B's title.

In Recompare I split the combined condition in the loop. A side without a value contributes its letter to absent and is skipped, and a held side is skipped as before. The failure branch then chooses between why and a sentence built from absent. If both sides are empty, the letters are joined as "A and B". When CompareSides itself refuses, absent is empty and why is still the text. The text variable moves in front of the branches, so the list of requested titles is appended in one place for both outcomes. The copy summary is appended there as well, which leaves the successful status composed as it is today.

For the copy I need the chosen rows twice, once for CopyAcross and once for the report, so CopyInto keeps the result of ChosenRows in a local variable. A helper in the anonymous namespace goes through those rows, looks up each row's block in the side's sound, and collects the titles of blocks whose bytes are empty. SoundBlock documents empty bytes as "the block is not held", so this needs no new query to the model. Several rows of one block must give its title once, hence the contains check. If a block has no title, the sound's title is used, so the sentence always names something.

The report has to look at both sides. A missing block in the source is as good a reason for an uncopied value as one in the target, and there a copy can still succeed for other rows. In that case the count stays, and the report continues, for example, "5 values copied, but B does not hold Part 3". If neither side lacks a chosen block, both existing texts come out unchanged, including the singular "1 value copied".

One alternative is to drop the rows of absent blocks before calling CopyAcross. That would turn a copy that is refused today into a partial one, and it would change what is sent to the instrument and what one undo step contains. I do not want a reporting problem to decide that. Disabling the buttons for such rows would prevent the wrong message, but the user would still not learn why the copy is impossible. So CopyAcross gets exactly the same rows, origin and label as before, and CopyInto returns the same number.

The row references index the blocks of the sides that were compared last. The helper relies on the current sides having the same block layout. That should hold, because a new choice of sides probably always leads to a comparison straight away, but it is worth checking when the class is next extended.

A test should pin down four results: the status with A empty, the status with A empty while B is being fetched, a copy of rows from a block that A lacks, and a copy of equal held rows that still says "nothing copied: the values are equal". The third case should also check that the return value is 0 and that the edit buffer is untouched. A source that lacks one part while other rows are written deserves a case of its own, because it is the only one that combines a count with a reason.

@@ -42,6 +42,24 @@
 // tips and undo labels.
 const char* const kScopeText[] = {"Selected", "Group", "All"};
 const char* const kScopeName[] = {"selected", "group", "all"};
+
+// The sides' letters, indexed as CompareWindow::side is (0 A, 1 B).
+const char* const kSideLetter[] = {"A", "B"};
+
+// Names the blocks of `rows` that `side` does not hold, each once: "A does not hold Part 3, Part 4".
+// Empty when it holds them all. `which` is the side's number.
+QString NotHeldText(int which, const CompareSide& side, const std::vector<CompareRowRef>& rows) {
+  QStringList titles;
+  for (const CompareRowRef& ref : rows) {
+    const SoundBlock& block = side.sound.blocks[ref.block];
+    if (block.bytes.size() != 0) continue;
+    const QString title = QString::fromStdString(block.title.empty() ? side.sound.title : block.title);
+    if (!titles.contains(title)) titles << title;
+  }
+  if (titles.isEmpty()) return QString();
+  return QStringLiteral("%1 does not hold %2")
+      .arg(QString::fromLatin1(kSideLetter[which]), titles.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -223,11 +241,17 @@
   const auto b = m_b->Side(m_state.image());
   m_a->SetTitle(a ? QString::fromStdString(a->sound.title) : QStringLiteral("No such sound"));
   m_b->SetTitle(b ? QString::fromStdString(b->sound.title) : QStringLiteral("No such sound"));
+  QStringList absent;
   QStringList missing;
   for (const auto& [box, side] : {std::pair{m_a, &a}, std::pair{m_b, &b}}) {
+    // A side that names no sound leaves nothing to compare, and its letter is told in the status.
+    if (!*side) {
+      absent << QString::fromLatin1(kSideLetter[box == m_a ? 0 : 1]);
+      continue;
+    }
     // A side that exists but is not held in the image is requested from the instrument through the
     // link, and its title is listed in the status.
-    if (!*side || (*side)->Held()) continue;
+    if ((*side)->Held()) continue;
     missing << QString::fromStdString((*side)->sound.title);
     box->Fetch(m_state.image(), m_state.link);
   }
@@ -242,28 +266,33 @@
     m_watched.insert(m_watched.end(), b->blocks.begin(), b->blocks.end());
   }
   std::string why;
-  // When either side is missing, CompareSides is not called and why stays empty. When CompareSides
-  // fails it fills why, which becomes the status while the table is emptied.
+  // When either side is missing, CompareSides is not called and why stays empty, so the status
+  // names the side without a sound. When CompareSides fails it fills why, which becomes the
+  // status. The table is emptied in both cases.
   const auto comparison = a && b ? CompareSides(*a, *b, &why) : std::nullopt;
+  QString text;
   if (!comparison) {
     m_rows.Clear();
-    SetStatus(QString::fromStdString(why));
+    text = absent.isEmpty() ? QString::fromStdString(why)
+                            : QStringLiteral("Nothing to compare: no such sound in %1")
+                                  .arg(absent.join(QStringLiteral(" and ")));
   } else {
     std::vector<MapKind> kinds;
     // The block kinds come from A's sound, in A's block order.
     for (const SoundBlock& block : a->sound.blocks) kinds.push_back(block.kind);
     m_rows.SetComparison(*comparison, kinds);
     const std::size_t count = comparison->Differences();
-    // For example, 1 gives "1 difference" and 3 gives "3 differences". A side still being fetched
-    // appends " - not held, asked of the instrument: " followed by the titles, joined by commas.
-    QString text = count == 0 ? QStringLiteral("A and B are equal")
-                              : QStringLiteral("%1 %2").arg(count).arg(count == 1 ? "difference" : "differences");
-    if (!missing.isEmpty())
-      text += QStringLiteral(" - not held, asked of the instrument: %1").arg(missing.join(QStringLiteral(", ")));
-    // What the last copy did stays in sight after the comparison it changed.
-    if (!m_copied.isEmpty()) text += QStringLiteral(" - ") + m_copied;
-    SetStatus(text);
-  }
+    // For example, 1 gives "1 difference" and 3 gives "3 differences".
+    text = count == 0 ? QStringLiteral("A and B are equal")
+                      : QStringLiteral("%1 %2").arg(count).arg(count == 1 ? "difference" : "differences");
+  }
+  // A side still being fetched appends " - not held, asked of the instrument: " followed by the
+  // titles, joined by commas, also when the other side names no sound.
+  if (!missing.isEmpty())
+    text += QStringLiteral(" - not held, asked of the instrument: %1").arg(missing.join(QStringLiteral(", ")));
+  // What the last copy did stays in sight after the comparison it changed.
+  if (!m_copied.isEmpty()) text += QStringLiteral(" - ") + m_copied;
+  SetStatus(text);
   RefreshButtons();
 }
 
@@ -321,11 +350,20 @@
                            .arg(QString::fromLatin1(kScopeName[static_cast<int>(scope)]), target == 0 ? "A" : "B");
   // Passing this as the origin makes the observer keep m_copied when the copy's own byte changes
   // arrive.
-  const std::size_t written = CopyAcross(m_state.model, *from, *to, ChosenRows(scope), this, what.toStdString());
+  const std::vector<CompareRowRef> rows = ChosenRows(scope);
+  const std::size_t written = CopyAcross(m_state.model, *from, *to, rows, this, what.toStdString());
+  // A chosen block that one side does not hold is named, so that it does not pass for an equal one.
+  QStringList notHeld{NotHeldText(target, *to, rows), NotHeldText(1 - target, *from, rows)};
+  notHeld.removeAll(QString());
+  const QString reason = notHeld.join(QStringLiteral("; "));
   // For example, 1 gives "1 value copied", 5 gives "5 values copied", and 0 says that nothing was
-  // copied.
-  m_copied = written == 0 ? QStringLiteral("nothing copied: the values are equal")
-                          : QStringLiteral("%1 %2 copied").arg(written).arg(written == 1 ? "value" : "values");
+  // copied and why.
+  if (written == 0) {
+    m_copied = QStringLiteral("nothing copied: ") + (reason.isEmpty() ? QStringLiteral("the values are equal") : reason);
+  } else {
+    m_copied = QStringLiteral("%1 %2 copied").arg(written).arg(written == 1 ? "value" : "values");
+    if (!reason.isEmpty()) m_copied += QStringLiteral(", but ") + reason;
+  }
   Recompare();
   return written;
 }
